When a benchmark copies an invoice whose source is absent from the fixture, or has no detail lines, `copiar_factura` still tries to insert rows made of nulls. If the schema accepts them, the benchmark measures an invoice that is not real. A replaced column that the table lacks is skipped in silence, so the copy keeps the source's value there.

The copy should fail with a message that says what is missing, and a copy refused for these reasons should leave nothing in the database. Asking for zero lines from a source without detail stays valid, and good copies must come out as they do today.

`copiar_factura` reads the source header and inserts it with a new id, number, date and an empty `FACT_CUFE`. It then reads the source lines and inserts `lineas` of them in turn. Nowhere does it ask whether either query found anything. That matters because `ResultSet::campo` treats an empty result as a row of null cells rather than an error, so `valores` builds a full set of parameters from a row that does not exist.

Take a source id of 999 that the fixture lacks, copied to id 9001 as number "201". The header result still has its columns, so `insercion` gives a valid statement, and `valores` gives 9001, "201", the date and null for every other column. The detail loop behaves the same way: `fin()` is true, `primero()` changes nothing on an empty result, and each line is null except for `FACT_ID` and `FADE_ITEM`. Whether the database refuses such rows depends on its NOT NULL constraints. If it accepts them, the benchmark times an empty invoice and reports a figure that looks fine.

The second silent case is in `valores`. It compares each column of the result with each requested name, and a name that matches no column has no effect. If `FADE_ITEM` were renamed only in that list, every copied line would keep its source's item number. If `FACT_CUFE` went unmatched, a copy of an invoice that already has a code would carry that code along. Neither mistake would be mentioned where it is made.

For the first case I add a small check, `exigir_filas`, which throws `std::runtime_error` with the source id and the table when a result has no rows. For 999 the message reads "La factura de origen 999 no tiene filas en FACTURAS". Changing what `campo` returns on an empty result is not an option, since its null cell is documented behaviour that the program may well rely on. The rule that a source must exist belongs to the copying, so the check belongs here too.

For the second case `valores` copies the whole row first and then looks up each replacement with `ResultSet::indice`, throwing when there is no such column. This turns the search around: the loop runs over the requested names, so a name without a match is noticed at once. `indice` ignores letter case while the present comparison does not, but the names in this function are upper case, as the database names unquoted columns, so they find the same positions. If a name appeared twice in the list, the later value would still win, as it does now.

Throwing is not enough by itself, because of when the writes happen. Every statement that `copiar_factura` runs on its `Conexion` commits in its own transaction, and today the header goes in before the detail is even read. A check placed just before the detail loop would leave a committed header without lines, which a later selection in the same database could pick up. So I build the header parameters and all the line parameters first, and only then run the inserts. A refusal for a missing row or column then comes before the first write.

I considered deleting the header after a failure instead, but that adds another statement that can fail, and it repairs a state that need not arise. Building first has a limit of its own: if the database rejects a line halfway through the inserts, the header and the earlier lines remain, as they do now. That is a different failure with its own database error, and I leave it alone. The cost of building first is that the parameters of `lineas` rows sit in memory together, which is small for an invoice in a benchmark.

The case that needs care is `lineas` equal to 0. Today the loop does not run, so a source without detail lines gives a header alone, and that is a legitimate request. I therefore require detail rows only when `lineas` is positive. The header is required in every case, because there is nothing meaningful to copy without it.

For a good source the outcome does not change. With two source lines and `lineas` set to 3, the rows are taken as first, second, first, and numbered 1, 2 and 3, both before and after. The inserts keep their texts and their order, header first and then the lines by item. The one difference in database traffic is that the detail query now runs before the header insert instead of after it. The benchmarks copy from a handful of fixture invoices, such as 4, 30 and 50; these probably all have detail lines, but running each benchmark once is the way to confirm it.

A test should pin down three things. Copying from an absent id throws and leaves no `FACTURAS` row with the new id. Copying with a positive `lineas` from a header without detail throws and also leaves no header, while the same call with 0 lines succeeds. Finally, a copy with more lines than its source has the expected item numbers and repeats the source lines in turn. The signature of `copiar_factura` stays as it is, so the calling benchmarks need no change.

@@ -1,5 +1,8 @@
 #include "bench/entorno_bench.h"
 
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "services/db/resultset.h"
@@ -13,6 +16,18 @@
 
 namespace fs = std::filesystem;
 
+// The columns of a copied row that do not come from its source: their names and new values.
+using Cambios = std::vector<std::pair<std::string, db::Valor>>;
+
+// Throws when the source invoice has no row in the table. An empty result reads as null cells, and
+// a copy made of them would be measured as if it were an invoice.
+void exigir_filas(const db::ResultSet& filas, const std::string& tabla, int origen) {
+    if (filas.cantidad() == 0) {
+        throw std::runtime_error("La factura de origen " + std::to_string(origen) +
+                                 " no tiene filas en " + tabla);
+    }
+}
+
 // The INSERT of every column of the result (names from the database's own description), one
 // marker per column, so that each copied value is bound as it was read.
 std::string insercion(const std::string& tabla, const db::ResultSet& filas) {
@@ -25,17 +40,19 @@
     return "INSERT INTO " + tabla + " (" + columnas + ") VALUES (" + marcas + ")";
 }
 
-// The values of the current row, with the named columns replaced.
-db::Parametros valores(const db::ResultSet& filas,
-                       const std::vector<std::pair<std::string, db::Valor>>& cambios) {
+// The values of the current row, with the named columns replaced. Throws when the result lacks one
+// of those columns: the copy would otherwise keep its source's value unnoticed.
+db::Parametros valores(const db::ResultSet& filas, const Cambios& cambios) {
     db::Parametros r;
     for (std::size_t i = 0; i < filas.columnas().size(); ++i) {
         r.push_back(filas.campo(i).valor());
-        for (const auto& [nombre, valor] : cambios) {
-            if (filas.columnas()[i].nombre == nombre) {
-                r.back() = valor;
-            }
+    }
+    for (const auto& [nombre, valor] : cambios) {
+        const auto posicion = filas.indice(nombre);
+        if (!posicion) {
+            throw std::runtime_error("El origen de la copia no tiene la columna " + nombre);
         }
+        r[*posicion] = valor;
     }
     return r;
 }
@@ -68,24 +85,35 @@
     db::ResultSet cabecera;
     cabecera.abrir(servicios.conexiones.compania, "SELECT * FROM FACTURAS WHERE FACT_ID = ?",
                    {db::entero(origen)});
-    servicios.conexiones.compania.ejecutar(insercion("FACTURAS", cabecera),
-                                           valores(cabecera, {{"FACT_ID", db::entero(id)},
-                                                              {"FACT_NUMERO", db::texto(numero)},
-                                                              {"FACT_FECHA", db::fecha(fecha)},
-                                                              {"FACT_CUFE", db::nulo()}}));
+    exigir_filas(cabecera, "FACTURAS", origen);
+    const db::Parametros fila_cabecera = valores(cabecera, {{"FACT_ID", db::entero(id)},
+                                                            {"FACT_NUMERO", db::texto(numero)},
+                                                            {"FACT_FECHA", db::fecha(fecha)},
+                                                            {"FACT_CUFE", db::nulo()}});
 
     db::ResultSet detalle;
     detalle.abrir(servicios.conexiones.compania,
                   "SELECT * FROM FACTURAS_DETALLE WHERE FACT_ID = ? ORDER BY FADE_ITEM",
                   {db::entero(origen)});
-    const std::string sql = insercion("FACTURAS_DETALLE", detalle);
+    if (lineas > 0) {
+        exigir_filas(detalle, "FACTURAS_DETALLE", origen);
+    }
+    std::vector<db::Parametros> filas_detalle;
     for (int item = 1; item <= lineas; ++item) {
         if (detalle.fin()) {
             detalle.primero();
         }
-        servicios.conexiones.compania.ejecutar(
-            sql, valores(detalle, {{"FACT_ID", db::entero(id)}, {"FADE_ITEM", db::entero(item)}}));
+        filas_detalle.push_back(
+            valores(detalle, {{"FACT_ID", db::entero(id)}, {"FADE_ITEM", db::entero(item)}}));
         detalle.siguiente();
+    }
+
+    // Each statement commits on its own, so the writing starts once every row is made: a source
+    // refused above leaves nothing in the database.
+    servicios.conexiones.compania.ejecutar(insercion("FACTURAS", cabecera), fila_cabecera);
+    const std::string sql = insercion("FACTURAS_DETALLE", detalle);
+    for (const db::Parametros& fila : filas_detalle) {
+        servicios.conexiones.compania.ejecutar(sql, fila);
     }
 }
 
